Date fields cannot exchange a whole date through the clipboard. Ctrl+C in a date field copies only the selected part, such as the year, and Ctrl+V of a full date is refused without a word. Let Ctrl+C copy the whole date shown. Let Ctrl+V take a whole date written as 2024-01-05, 2024/1/5, 2024.1.5, 2024年1月5日 or 20240105, with or without a time after it. If that date does not exist or lies outside the field's range, keep the current date and say why. Pasting just a year, month or day must keep working.

The fields that Controls::dateEdit returns are OneStopDateEdit objects, a small subclass of QDateEdit. The only behaviour that subclass changes is focusNextPrevChild, so that Tab leaves the field instead of walking through year, month and day. Everything else on the keyboard is plain QDateEdit, including copy and paste.

QDateEdit keeps one section of its text selected, and the keyboard copy acts on that selection. With 2024-03-07 shown and the year selected, Ctrl+C puts 2024 on the clipboard. To the user the field is one value and one stop of the Tab key, so getting a third of it back is surprising.

Paste has the matching problem. The inner line edit inserts the clipboard text over the selected section and then asks the date parser whether the result is acceptable. Pasting 2024-01-05 over the selected year yields 2024-01-05-03-07, which does not fit the yyyy-MM-dd display format, so the text goes back to what it was and nothing is said. The user has to select the whole text first, and even then a date written as 2024/1/5 does not fit the format.

This matters because these fields sit on several screens: the income page builds td1 with dateEdit, and other pages build rd and rd2 the same way. Dates entered there probably often come from a spreadsheet or a bank statement, where they are written with slashes, with Chinese characters or with a time behind them.

The natural place for the behaviour is keyPressEvent in OneStopDateEdit. It sees both key combinations before the inner line edit does, and QKeyEvent::matches recognises the platform's own bindings for copy and paste. The alternative is to override validate and repair the text there, but validate receives only the merged text, such as 2024-01-05-03-07, and would have to guess which part was pasted. Reading the clipboard directly avoids that guess. It also leaves the factory function and its signature alone, so no page has to change.

For copying, I put text() on the clipboard, which is exactly what the field shows. Using date() instead would be wrong while the user is halfway through typing a section, because the stored value can then differ from the visible text. The cost is that Ctrl+C no longer yields a lone year even when only the year is selected. I accept that, since a whole date is what one field stands for, and it makes copying from one date field to another work.

For pasting, the clipboard text has to be recognised as a whole date first. Dates::fromText is the program's own parser, but it is documented to accept only yyyy-mm-dd with surrounding blanks, and it answers every other text with an invalid date. I need more spellings, and I also need to tell a text that is no date at all from a date that does not exist. So a local function, copiedDate, returns std::optional<QDate>: empty for a text that is not written as a whole date, and an invalid QDate for one that is but names no real day.

The spellings go into one regular expression with an alternative for each: hyphens, slashes, dots, 年月日 and eight bare digits. A branch-reset group gives the month and the day the same capture numbers in every alternative, so a single QDate construction serves them all. The hyphen, slash and dot alternatives each spell their separator twice, so a mixture such as 2024-1/5 is not accepted. An optional time, separated by blanks or a T, may follow and is ignored. The text is trimmed before matching, which takes care of the line break that spreadsheets tend to append to a copied cell.

I deliberately leave out spellings whose order is ambiguous, such as 05/01/2024. Guessing between day first and month first would sometimes enter a wrong date in an accounting record, and that is worse than a refusal. The year therefore has to come first with four digits, as in the format the field itself displays.

Take a field that shows 2024-03-07 with the year selected, and a clipboard holding 2024/1/5. Under the present code the paste is refused and the field still shows 2024-03-07. Under the new code copiedDate captures 2024, 1 and 5, the date passes the range check, setDate is called and the field shows 2024-01-05. If the clipboard holds 2023 instead, the expression does not match, the key event goes on to QDateEdit::keyPressEvent, and the year is replaced just as it is today.

A recognised date can still be unusable. 2024-02-30 matches the hyphen form, but QDate(2024, 2, 30) is invalid. A real day can also lie before minimumDate() or after maximumDate(), and setDate would silently move such a day to the nearest bound, so the range has to be checked beforehand. In both cases the field keeps its date and the key event is consumed, because handing it to QDateEdit would only bring back the silent refusal.

RangeSpinBox already has a way to explain a refusal: a tooltip at the lower left corner of the field. The date field should speak in the same manner, so I move that call into a small helper, sayBelow, which both use. It takes a const QWidget pointer because validate is a const member, and the const_cast that QToolTip needs moves into the helper with it. The spin box keeps its text, its position and its condition. The helper has to stand before the Controls namespace, since RangeSpinBox::validate is defined outside that namespace.

A read-only field must not take a pasted date, because setDate does not look at the read-only flag. The paste branch therefore checks isReadOnly() first and otherwise leaves the event to QDateEdit. Copying stays available in a read-only field, as it changes nothing. Since an accepted paste goes through setDate, dateChanged is emitted as for any other change of the value, so a page that listens to it should need no extra work.

Tests should send the key sequences to a field made by dateEdit and check its date afterwards. One case per spelling is worthwhile, plus one with a time and a trailing line break. The refusals need 2024-02-30 and a day outside a range set with setDateRange, both leaving the date unchanged. A read-only field should ignore a pasted whole date, a lone year pasted over the year section should still replace just that section, and Ctrl+C should leave the complete displayed text on the clipboard.

@@ -4,19 +4,31 @@
 #include "core/util/Dates.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QFile>
 #include <QIcon>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QToolTip>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QResource>
 #include <QSvgRenderer>
 #include <QToolButton>
 #include <cstring>
+#include <optional>
 #include <sys/mman.h>
 #include <unistd.h>
+
+namespace {
+// Tells the user, just below a field, why what was entered into it is refused.
+void sayBelow(const QWidget* field, const QString& text)
+{
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), text, const_cast<QWidget*>(field));
+}
+} // namespace
 
 namespace Controls {
 
@@ -35,8 +47,26 @@
 }
 
 namespace {
+// The whole date a copied text is: year, month and day in this order, written with "-", "/", ".",
+// with 年月日 or as eight digits; a time after it is ignored. Nothing when the text is not written
+// as a whole date; an invalid date when it is, but there is no such day.
+std::optional<QDate> copiedDate(const QString& text)
+{
+    // Whichever way the date is written, its month is capture 2 and its day capture 3.
+    static const QRegularExpression form(QStringLiteral(
+        R"(^(\d{4})(?|-(\d{1,2})-(\d{1,2})|/(\d{1,2})/(\d{1,2})|\.(\d{1,2})\.(\d{1,2}))"
+        R"(|年(\d{1,2})月(\d{1,2})日|(\d{2})(\d{2})))"
+        R"((?:[T\s]\s*\d{1,2}:\d{2}(?::\d{2})?)?$)"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+}
+
 // A date field is one stop of the Tab key, as every other field: its year, month and day are
 // reached with the arrow keys (left and right between them, up and down to change one).
+// It is one value for the clipboard keys too: the whole date is copied, whichever part of it is
+// selected, and a whole date is pasted over all of it.
 class OneStopDateEdit final : public QDateEdit
 {
 public:
@@ -44,6 +74,36 @@
 
 protected:
     bool focusNextPrevChild(bool next) override { return QWidget::focusNextPrevChild(next); }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(text());
+            return;
+        }
+        if (event->matches(QKeySequence::Paste) && !isReadOnly() && pasteDate())
+            return;
+        QDateEdit::keyPressEvent(event);
+    }
+
+private:
+    // Takes the whole date on the clipboard, or says why it cannot be taken. False when there is
+    // no whole date there: the text may still be a year, a month or a day for the selected part.
+    bool pasteDate()
+    {
+        const std::optional<QDate> day = copiedDate(QGuiApplication::clipboard()->text());
+        if (!day)
+            return false;
+        // setDate would move a day outside the range to its nearest end without a word.
+        if (!day->isValid())
+            sayBelow(this, QStringLiteral("剪贴板中的日期不存在"));
+        else if (*day < minimumDate() || *day > maximumDate())
+            sayBelow(this, QStringLiteral("请输入 %1 到 %2 之间的日期")
+                               .arg(Dates::toText(minimumDate()), Dates::toText(maximumDate())));
+        else
+            setDate(*day);
+        return true;
+    }
 };
 } // namespace
 
@@ -144,7 +204,6 @@
     bool isNumber = false;
     number.trimmed().toLongLong(&isNumber);
     if (isNumber)
-        QToolTip::showText(mapToGlobal(QPoint(0, height())),
-                           QStringLiteral("请输入 %1 到 %2 之间的数").arg(minimum()).arg(maximum()), const_cast<RangeSpinBox*>(this));
+        sayBelow(this, QStringLiteral("请输入 %1 到 %2 之间的数").arg(minimum()).arg(maximum()));
     return state;
 }
